The Japanese code page scenario spells out the location of the product's files twice: once when it checks the installation and again, for the help files alone, after the removal. The two can drift apart, and a help file left behind fails without saying which one. State the locations once, check the same set of files before and after, and have a failure name the file.

The scenario walks kInstalledFiles twice. The first loop chooses between HelpFolder() and kFolder by file.Place, appends a backslash and the name, and expects the file to exist. The loop after the removal builds the help path again from HelpFolder() and file.Name, inside an if that skips the other files. The rule for where a file lands is therefore written in two forms, and a change to one can miss the other. The second check also streams no path, so its failure shows only the expression and not the file concerned.

I put the rule into one local function, InstalledPaths, which returns a full path for each entry of kInstalledFiles, in the same order. The test keeps the result in a constant and walks it twice, expecting presence first and absence later. I prefer this to a function that only maps one file to its path, because the second loop would then still need the catalogue and probably its own Place condition. With a list of paths, both loops ask about the same set by construction.

The backslash must stay an explicit concatenation. The driver has a JoinPath, but the installation folder here ends in a character whose second byte is 0x5C. A join that looks only at the last byte would take that for a separator and leave the real one out. I have not checked how JoinPath decides, so using it here would be a risk for no gain, and a comment on the new function says why the join is done by hand.

Take a help file called GUIDE.HLP with C:\windows as the Windows folder. Both present loops build C:\windows\Help\GUIDE.HLP, and so does the new function. If the uninstaller left that file behind, the present failure would show only the FileExists expression, while the new one also prints the path. Take a destination file called READER.EXE. At present the first loop checks it under kFolder and the later loop passes over it, leaving it to the FolderExists(kFolder) check. Under the new lines its path is expected to be absent as well. That expectation holds whenever the folder is gone, so it asks nothing new of the uninstaller. If the folder did survive, the output would also name the product files still inside it.

No check is dropped: the FolderExists expectation stays, because it also catches files that are not in the catalogue, and the help files are still checked one by one. The checks for strays in the parent folder, the shortcut and the registry entry do not depend on this list and stay as they are. All the path checks remain EXPECT rather than ASSERT, so one missing or surviving file does not hide the others. The function needs only std::string, std::vector and names that the headers already included declare, so no include changes.

@@ -30,6 +30,17 @@
     return strays;
 }
 
+// Where the installation puts each product file: help files in the help folder, the others in kFolder. The "\" is
+// joined by hand: kFolder ends in the byte 0x5C, and a join that looks at the last byte would leave it out.
+std::vector<std::string> InstalledPaths() {
+    std::vector<std::string> paths;
+    for (const InstalledFile& file : kInstalledFiles) {
+        const std::string folder = file.Place == FilePlace::Help ? HelpFolder() : kFolder;
+        paths.push_back(folder + "\\" + std::string(file.Name));
+    }
+    return paths;
+}
+
 TEST(JapaneseWindows, InstallsIntoAFolderEndingInA5CCharacterAndUninstallsWithoutATrace) {
     ASSERT_EQ(GetACP(), 932u) << "Wine did not start in the ja_JP.UTF-8 locale (scripts/install-deps.sh makes it)";
     CreateDirectoryA(HelpFolder().c_str(), nullptr);
@@ -38,9 +49,8 @@
     PassLicenceAndDestination(setup, kFolder);
     FinishWithoutLaunch(setup);
 
-    for (const InstalledFile& file : kInstalledFiles) {
-        const std::string name(file.Name);
-        const std::string path = (file.Place == FilePlace::Help ? HelpFolder() : kFolder) + "\\" + name;
+    const std::vector<std::string> installed = InstalledPaths();
+    for (const std::string& path : installed) {
         EXPECT_TRUE(FileExists(path)) << path;
     }
     EXPECT_EQ(StraysInParent(), std::vector<std::string>{});
@@ -53,10 +63,8 @@
     const UninstallRun run = RunUninstaller(*command, kProduct, IDYES, IDYES);
     EXPECT_EQ(run.Report, "TapeHerdsman has been removed from your computer.");
     EXPECT_FALSE(FolderExists(kFolder));
-    for (const InstalledFile& file : kInstalledFiles) {
-        if (file.Place == FilePlace::Help) {
-            EXPECT_FALSE(FileExists(HelpFolder() + "\\" + std::string(file.Name)));
-        }
+    for (const std::string& path : installed) {
+        EXPECT_FALSE(FileExists(path)) << path;
     }
     EXPECT_EQ(StraysInParent(), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(programs + "\\TapeHerdsman.LNK"));
